Clips can be selected in the file list but cannot be taken anywhere from it. Ctrl+C puts the text of one cell on the clipboard, and dragging a selected row only alters the selection.

Please let users copy the selected clips with Ctrl+C and drag them from a selected row into a file manager or another program, as files and as plain text paths. Names that are not UTF-8 must still lead to their files, and only copying may be offered. Dragging from an unselected row, or with a modifier held, should keep selecting as it does today.

The file list holds pointers to catalogue records, and every record carries the full path of its clip. Apart from trace lines, that path never leaves the program from here. A user who wants three recordings in another folder has to find the same names again in a file manager, although they are already selected on screen.

Two gestures that should serve this need do something else today. CListCtrlOp declares no key handler, so Ctrl+C reaches Qt's item view, which copies the display text of the current cell. That may be a kind such as NOML or a date, and it is never a file. A left drag goes to the same base class, which treats it as selecting, because nothing in the constructor or the model offers a drag.

Both gestures need the same payload, so I build it once, in CListRowsModel::mimeData. That is the place Qt reserves for it, and the model can reach the records there. It receives indexes, keeps the valid rows, sorts them and drops duplicates, so the clips come out in list order whatever order they were selected in. With no rows left it returns nullptr, and both gestures then do nothing.

The payload has two formats. text/uri-list is what file managers take as files, and text/plain serves an editor or a terminal. The second one goes through Text, so it is the form a person reads: for a name that is not UTF-8 it shows escapes and is not a usable path. The file URLs have to carry the real name.

This is why I do not build the URLs with QUrl::fromLocalFile. It takes a QString, and PathText.h states that Qt cannot carry bytes that are not UTF-8 through a QString and back. I percent-encode the std::string's bytes directly and leave only the unreserved characters and the slash as they are. For /card/NOML/NOML0012_20200131_235959_f.mp4 the result is file:///card/NOML/NOML0012_20200131_235959_f.mp4. A name holding the bytes 0x83 0x5C gives %83%5C in the URL and \x83\x5C in the plain text.

RecordingFile describes its path as the full path as offered, so a relative one is probably possible when somebody names a file by hand. A file URL cannot be relative, so AbsolutePath runs std::filesystem::absolute first. That call works on bytes on this platform. If it reports an error, the path is used as it stands.

For the drag I considered Qt's own support: setDragEnabled plus drag flags in the model. It has two drawbacks here. It would start a drag from any row, so sweeping over unselected rows to select a range would stop working. Its picture is also painted by the item delegate, while this list paints its rows in drawRow, so the dragged rows would not look like the ones on screen. I therefore write a small QObject in this file, CListDragSource, which filters the viewport's events. It needs no change to the class declaration.

The filter sees a press before the view does, so it can tell whether the row was already selected. It arms itself only for a left press without modifiers on a selected row. While armed it swallows moves shorter than QApplication::startDragDistance, because the view would otherwise begin a sweep, and then it starts the drag. Presses and releases always pass on to the view, so clicks are still reported. With an unselected row, or with Ctrl or Shift held, it never arms, and the view handles the moves as it does now.

The pressed row may change between the press and the drag, for example when the click handler refills the list. I keep it as a QPersistentModelIndex, which a model reset invalidates and which follows the row when an earlier one is removed. When the drag starts I also check that the row is still in the selection, and give up otherwise. QDrag::exec runs a nested event loop, but by then the payload is plain bytes and text. A record deleted during the drag is therefore never read.

The drag offers Qt::CopyAction only. With a move on offer, a file manager could take recordings off the card while the catalogue still lists them. One point still has to be checked: the program accepts dropped file lists, so releasing a clip over its own window will probably be handled like any other drop. The catalogue refuses a duplicate path, so I expect no second row from that.

For the picture I want the same text, colours and column positions as the list has. drawRow currently chooses the colour and draws the three cells inline. I move that part into PaintCells, which uses only public members of the list, and call it from both places. drawRow keeps the current row's picture and the selection tint. The conditions stay the same: the current record gets m_clrCurrentText, otherwise the row at m_nHighlightRow gets m_clrHighlightText, and every other row gets m_clrText. The dark fill in paintEvent becomes a constant with the same value, 20, 21, 23, because the drag picture needs it too.

A selection can be thousands of rows, so the picture shows at most five, and a badge gives the total whenever there is more than one. The pressed row must be among those drawn, or the hot spot would make no sense. With eight selected rows and the pressed one at position 6 counted from 0, the picture starts at the smaller of 6 and 3. It shows positions 3 to 7, the pressed row sits in slot 3, and the badge says 8.

Ctrl+C goes into the existing eventFilter, with the list filtering itself. I prefer this to a QAction with a shortcut, which would become ambiguous if the window also binds Ctrl+C. Events watched on the list itself return before the header test, so header presses are treated as before. When nothing is selected the key is consumed and the clipboard keeps its content, because falling back to a lone cell's text would be the old surprise again.

A test can send Ctrl+C to a list with two rows selected in reverse order, and expect two URLs in list order plus two lines of text. Another should use a name with non-UTF-8 bytes and expect them percent-encoded. Calling mimeData with several columns of one row should give one URL, and an empty index list should give nullptr. A press and move from an unselected row should still extend the selection. Rendering the list with a current row and a highlighted row should show the same colours as it does now.

@@ -5,16 +5,26 @@
  * both as an index and as a record pointer; after rows are replaced, UpdateCurrentRow finds the
  * pointer again to restore the index. Clicks, double-clicks and header presses become user
  * messages sent to the notify object, and an optional hook may take header presses first.
+ * The selected clips can leave the list as files: Ctrl+C copies them, and CListDragSource drags
+ * them out from a selected row. Both use the data that CListRowsModel::mimeData makes.
  */
 #include "ListCtrlOp.h"
 
 #include <QAbstractTableModel>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QFile>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "ThemeClass/ProgramPictures.h"
 #include "ThemeClass/SkinHeaderCtrl.h"
@@ -29,6 +39,49 @@
 
 // Card names may hold any bytes: those that are not UTF-8 show as \xHH, as `ovrano catalog` prints them.
 QString Text(const std::string& s) { return QString::fromStdString(pathtext::Display(s)); }
+
+// The fill under the rows, in the list and in the picture that follows a drag.
+constexpr COLORREF kDarkFill = RGB(20, 21, 23);
+// A drag's picture shows at most this many rows.
+constexpr int kDragPictureRows = 5;
+
+// A file URL cannot be relative, so a relative path is completed; the name's bytes stay as they are.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// The path is percent-encoded from its bytes, never through a QString, so a name that is not UTF-8
+// still leads to its file.
+QByteArray FileUrl(const std::string& path) {
+  return QByteArray("file://") + QByteArray::fromStdString(path).toPercentEncoding("/");
+}
+
+// The current row is matched by record pointer, not by its index, so it is coloured correctly even
+// while the index is stale.
+COLORREF RowColour(const CListCtrlOp& list, int row) {
+  const RecordingFile* rec = list.GetRecord(row);
+  if (rec && rec == list.GetCurrentRecord()) return list.m_clrCurrentText;
+  return row == list.m_nHighlightRow ? list.m_clrHighlightText : list.m_clrText;
+}
+
+// Draws a row's texts into `rc`, for the list and for a drag's picture alike. Only columns 0 to 2
+// are ever painted. Each cell has 4 pixels of padding on both sides, so a column 81 wide gives 73
+// pixels of text, elided on the right.
+void PaintCells(QPainter* p, const CListCtrlOp& list, int row, const QRect& rc) {
+  p->setPen(Colour(RowColour(list, row)));
+  p->setFont(list.font());
+  for (int c = 0; c < 3; ++c) {
+    if (list.isColumnHidden(c)) continue;
+    const int x = list.header()->sectionViewportPosition(c);
+    const int w = list.header()->sectionSize(c);
+    if (w <= 0) continue;
+    const QRect cell(x + 4, rc.y(), w - 8, rc.height());
+    const Qt::Alignment align = (c == 2 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+    p->drawText(cell, static_cast<int>(align), p->fontMetrics().elidedText(list.GetItemText(row, c), Qt::ElideRight, cell.width()));
+  }
+}
 
 }  // namespace
 
@@ -79,6 +132,29 @@
       default: return {};
     }
   }
+  QStringList mimeTypes() const override { return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain")}; }
+  // The clips of the given indexes as files and as text, one per row and in list order; nullptr
+  // when there are none. The text is the readable form: only the URLs carry a name's exact bytes.
+  QMimeData* mimeData(const QModelIndexList& indexes) const override {
+    std::vector<int> rows;
+    for (const QModelIndex& i : indexes)
+      if (i.isValid() && i.row() < rowCount()) rows.push_back(i.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty()) return nullptr;
+    QByteArray urls;
+    QStringList texts;
+    for (int row : rows) {
+      const std::string path = AbsolutePath(m_rows[static_cast<size_t>(row)]->path);
+      urls += FileUrl(path);
+      urls += "\r\n";
+      texts << Text(path);
+    }
+    auto* mime = new QMimeData;
+    mime->setData(QStringLiteral("text/uri-list"), urls);
+    mime->setText(texts.join(QLatin1Char('\n')));
+    return mime;
+  }
   // headerDataChanged makes the header repaint the new caption at once.
   void SetHeader(int section, const QString& text) {
     m_headers[section] = text;
@@ -108,6 +184,107 @@
   // owned and must outlive their rows.
   std::vector<const RecordingFile*> m_rows;
   QString m_headers[kListColumnCount];
+};
+
+// Drags the selected clips out of the list. It filters the viewport's events, so it sees a press
+// before the view changes the selection: only a plain left press on a row that is already selected
+// can become a drag. Every other press is left to the view, which selects by sweeping.
+class CListDragSource : public QObject {
+ public:
+  explicit CListDragSource(CListCtrlOp* list) : QObject(list), m_list(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        OnPress(static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        return OnMove(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+        m_pressed = QPersistentModelIndex();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void OnPress(const QMouseEvent* e) {
+    m_pressed = QPersistentModelIndex();
+    if (e->button() != Qt::LeftButton || e->modifiers() != Qt::NoModifier) return;
+    const QPoint pos = e->position().toPoint();
+    const QModelIndex i = m_list->indexAt(pos);
+    if (!i.isValid() || !m_list->selectionModel()->isRowSelected(i.row(), QModelIndex())) return;
+    m_pressed = i;
+    m_pressPos = pos;
+    m_rowRect = m_list->visualRect(i);
+  }
+
+  // Returns true for the moves that belong to a drag, so the view does not sweep-select with them.
+  bool OnMove(const QMouseEvent* e) {
+    if (!m_pressed.isValid()) return false;
+    const bool held = e->buttons() & Qt::LeftButton;
+    if (held && (e->position().toPoint() - m_pressPos).manhattanLength() < QApplication::startDragDistance()) return true;
+    const int row = m_pressed.row();
+    m_pressed = QPersistentModelIndex();
+    if (held) StartDrag(row);
+    return held;
+  }
+
+  void StartDrag(int row) {
+    // The click's handler may have changed the selection since the press.
+    const std::vector<int> rows = m_list->SelectedRows();
+    const auto at = std::lower_bound(rows.begin(), rows.end(), row);
+    if (at == rows.end() || *at != row) return;
+    QMimeData* clips = m_list->model()->mimeData(m_list->selectionModel()->selectedRows());
+    if (!clips) return;
+    // The rows drawn are chosen so that the pressed one is among them, under the pointer.
+    const int count = static_cast<int>(rows.size());
+    const int shown = std::min(count, kDragPictureRows);
+    const int pressed = static_cast<int>(at - rows.begin());
+    const int first = std::min(pressed, count - shown);
+    auto* drag = new QDrag(m_list);
+    drag->setMimeData(clips);
+    drag->setPixmap(Picture(rows, first, shown));
+    drag->setHotSpot(QPoint(m_pressPos.x(), (pressed - first) * m_rowRect.height() + m_pressPos.y() - m_rowRect.top()));
+    // Only a copy is offered: a move would take files away that the catalogue still lists.
+    drag->exec(Qt::CopyAction);
+  }
+
+  // `shown` rows from rows[first] as the list writes them, with the number of clips in the corner
+  // when there are several.
+  QPixmap Picture(const std::vector<int>& rows, int first, int shown) const {
+    const int h = m_rowRect.height();
+    const QSize size(m_list->viewport()->width(), shown * h);
+    const qreal ratio = m_list->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Colour(kDarkFill));
+    QPainter p(&picture);
+    for (int n = 0; n < shown; ++n)
+      PaintCells(&p, *m_list, rows[static_cast<size_t>(first + n)], QRect(0, n * h, size.width(), h));
+    if (rows.size() > 1) {
+      const QString number = QString::number(rows.size());
+      const int w = std::max(h, p.fontMetrics().horizontalAdvance(number) + 10);
+      const QRect badge(size.width() - w, 0, w, h);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(Colour(m_list->m_clrCurrentText));
+      p.drawRoundedRect(badge, h / 2.0, h / 2.0);
+      p.setPen(Colour(m_list->m_clrText));
+      p.drawText(badge, Qt::AlignCenter, number);
+    }
+    return picture;
+  }
+
+  CListCtrlOp* m_list;
+  // The row a drag may start from; invalid when none may. A refill of the list invalidates it.
+  QPersistentModelIndex m_pressed;
+  QPoint m_pressPos;
+  QRect m_rowRect;
 };
 
 CListCtrlOp::CListCtrlOp(QWidget* parent, QObject* notify)
@@ -122,6 +299,8 @@
   // reaches eventFilter before the header handles it.
   header()->viewport()->installEventFilter(this);
   header()->installEventFilter(this);
+  // The list also filters its own events, to take Ctrl+C before the base view copies one cell.
+  installEventFilter(this);
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);
@@ -132,6 +311,7 @@
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   viewport()->setAutoFillBackground(false);
+  new CListDragSource(this);  // owned by the list
   m_imgCurrentRow = LoadProgramBitmap(172);
   m_imgBackground = LoadProgramBitmap(205);
 }
@@ -275,6 +455,12 @@
 }
 
 bool CListCtrlOp::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+    // With nothing selected the clipboard keeps what it holds.
+    if (QMimeData* clips = m_pModel->mimeData(selectionModel()->selectedRows())) QApplication::clipboard()->setMimeData(clips);
+    return true;
+  }
   if ((watched == header() || watched == header()->viewport()) && event->type() == QEvent::MouseButtonPress) {
     auto* m = static_cast<QMouseEvent*>(event);
     if (m->button() == Qt::LeftButton) {
@@ -298,7 +484,7 @@
   {
     // The background picture shows through the transparent text of every row.
     QPainter p(viewport());
-    p.fillRect(viewport()->rect(), QColor(20, 21, 23));
+    p.fillRect(viewport()->rect(), Colour(kDarkFill));
     if (!m_imgBackground.isNull()) p.drawImage(0, 0, m_imgBackground);
   }
   QTreeView::paintEvent(e);
@@ -309,28 +495,11 @@
   const RecordingFile* rec = GetRecord(row);
   if (!rec) return;
   const QRect rc = option.rect;
-  COLORREF colour = m_clrText;
-  // The current row is matched by record pointer, not by m_nCurrentRow, so it is highlighted
-  // correctly even while the index is stale. Its picture is cropped to the row's size.
-  if (rec == m_pCurrentRecord) {
-    if (m_bCurrentRowPicture && !m_imgCurrentRow.isNull()) p->drawImage(rc.topLeft(), m_imgCurrentRow, QRect(QPoint(0, 0), rc.size()));
-    colour = m_clrCurrentText;
-  } else if (row == m_nHighlightRow) {
-    colour = m_clrHighlightText;
-  }
+  // The current row is matched by record pointer here as in RowColour. Its picture is cropped to
+  // the row's size.
+  if (rec == m_pCurrentRecord && m_bCurrentRowPicture && !m_imgCurrentRow.isNull())
+    p->drawImage(rc.topLeft(), m_imgCurrentRow, QRect(QPoint(0, 0), rc.size()));
   if (selectionModel() && selectionModel()->isRowSelected(row, QModelIndex()))
     p->fillRect(rc, QColor(255, 255, 255, hasFocus() ? 46 : 24));
-  p->setPen(Colour(colour));
-  p->setFont(font());
-  // Only columns 0 to 2 are ever painted. Each cell has 4 pixels of padding on both sides, so a
-  // column 81 wide gives 73 pixels of text, elided on the right.
-  for (int c = 0; c < 3; ++c) {
-    if (isColumnHidden(c)) continue;
-    const int x = header()->sectionViewportPosition(c);
-    const int w = header()->sectionSize(c);
-    if (w <= 0) continue;
-    const QRect cell(x + 4, rc.y(), w - 8, rc.height());
-    const Qt::Alignment align = (c == 2 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-    p->drawText(cell, static_cast<int>(align), p->fontMetrics().elidedText(m_pModel->CellText(row, c), Qt::ElideRight, cell.width()));
-  }
-}
+  PaintCells(p, *this, row, rc);
+}
